`sign` takes both halves of a key pair, but the public half has no influence on the result. If a caller passes a public key from another pair, `sign` still reports success, and the signature then fails verification against that key. `sign` should refuse a public key that does not belong to the private key with -305 and leave the signature buffer untouched. Matching pairs must sign as before.

The signing call, `mbedtls_ecdsa_sign`, receives the group, `r`, `s`, the private scalar `d`, the digest and the generator. The point `q`, which `sign` reads from the caller's `publicKey`, is not among its arguments. If the two halves come from different pairs, the call therefore succeeds and produces a correct signature for the pair that `d` belongs to. The mistake surfaces only later, when someone verifies with the public key that was passed in, far from the place where the wrong key was chosen. Since `sign` already asks for both halves, it is the right place to compare them.

The relation to test is simple: the public point must equal `d` times the curve's base point. I compute that product with `mbedtls_ecp_mul` and compare it to `q` with `mbedtls_ecp_point_cmp`. The product comes back in affine form with Z = 1, which is also the form `q` has, so the coordinates can be compared directly. I could instead verify the fresh signature against `q`, but that means signing first and then doing a costlier calculation, and a refusal would say less about the cause. The library also has a check that takes two complete key pair structures, but `d` and `q` are held separately here, so I would have to copy them and the group into such structures just to call it.

The check goes directly before the signing call. By then the digest exists, so earlier failures keep their codes and their order. `signature` is written only after signing, so a refused pair leaves the buffer as it was. For the mismatch I choose `ERR_DB_305`, the code that `sign` callers already get for key bytes that cannot be read. A failed multiplication is a different case: it returns `ERR_DB_307`, the same code as a failed signing call. A private scalar of 0 ends there, and today it probably gets -307 from `mbedtls_ecdsa_sign` as well, so callers should see no change for it.

Take a private scalar of 1, whose public point is the base point itself. With the base point as `publicKey`, the result is 0 both now and afterwards. With twice the base point as `publicKey`, the present code returns 0 and fills the 96 bytes of `signature`, which do not verify against that key. With the check, the product is the base point, the comparison finds a difference, and the result is -305. A public point that is not on the curve can never equal the product, so it gets -305 too.

The cost is one more multiplication per signature, which draws on the same generator for its blinding. A test should sign with the private key of one generated pair and the public key of another, expect -305, and check that a prefilled signature buffer is unchanged. It should also sign with a matching pair and confirm that `verify` sets `valid`. The existing tests expect 0 from `sign` with the sample signer pair, and that must continue to hold.

@@ -69,6 +69,26 @@
     }
     if (mbedtls_mpi_lset(&point.Z, 1) != 0) {
         qDebug() << " mbedtls_mpi_lset failed";
+        return ERR_DB_305;
+    }
+    return ERR_OK;
+}
+
+// Tells whether q is the public point of the private scalar d, that is, d times the base point:
+// ERR_OK if it is, ERR_DB_305 if it is any other point. A multiplication that fails, as it does
+// for a scalar out of range, gives ERR_DB_307, the code of a failed signature.
+int checkKeyPair(Group &group, const Mpi &d, const Point &q, mbedtls_ctr_drbg_context &drbg)
+{
+    Point derived;
+    // The generator drives the library's blinding of the scalar.
+    if (mbedtls_ecp_mul(&group.v, &derived.v, &d.v, &group.v.G, mbedtls_ctr_drbg_random, &drbg) != 0) {
+        qDebug() << " mbedtls_ecp_mul failed";
+        return ERR_DB_307;
+    }
+    // The product comes back with Z = 1, the form readPoint gives q, so the coordinates compare
+    // directly.
+    if (mbedtls_ecp_point_cmp(&derived.v, &q.v) != 0) {
+        qDebug() << " public key does not belong to the private key";
         return ERR_DB_305;
     }
     return ERR_OK;
@@ -296,6 +316,10 @@
     qDebug().noquote() << "hash: " + QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
     Mpi r;
     Mpi s;
+    // The signature is made from d alone. q, read from publicKey above, is compared here, so that a
+    // public key of another pair is refused before anything is written to signature.
+    if (const int result = checkKeyPair(group, d, q, m_drbg); result != ERR_OK)
+        return result;
     if (mbedtls_ecdsa_sign(&group.v, &r.v, &s.v, &d.v, digest, sizeof digest, mbedtls_ctr_drbg_random, &m_drbg) != 0)
         return ERR_DB_307;
     // r then s, 48 bytes each, gives the 96-byte r||s layout that verify reads back.
